The Transform tests build each MarkSample input with a buffer exactly as long as its data, although a real buffer is often larger than what it carries. No test fills an output to its last byte either. Please cover samples with unused bytes after the data, and outputs exactly large enough and one byte too small, at 8, 16 and 32 bits, so that errors at these limits show.

MarkSample constructs its input as FakeSample in(static_cast<long>(bytes.size())) and then assigns bytes to in.buffer. The constructor starts the actual length at the size it is given, so the actual length and the buffer size are always equal. An allocator normally hands out buffers of a fixed size that a sample fills only partly, and this helper cannot produce such a sample. The output side already has the outSize parameter, with a default of 256 bytes. That default leaves plenty of room for short samples and says nothing about the point where the output is just full.

I extend MarkSample with an optional trailing parameter, spareInput, which defaults to 0. After the assignment, the input buffer is resized to the data size plus spareInput, and the additional bytes are kFill. The actual length stays what the constructor set, so it still describes the data alone. With the default, the resize changes nothing, and existing calls get the same sample as before. I prefer this to building FakeSample objects by hand in the new test, because the helper already clears the output length and cuts the marks at it.

The test runs the values 5, 5 and 6 at widths of 1, 2 and 4 bytes, with a new filter for each width. Three values need three marks whatever their width, so an output of 2 bytes is one too small and an output of 3 bytes fits exactly. At width 2, PackValues gives 6 bytes. Today MarkSample can only pass these on as a 6-byte buffer with an actual length of 6. With spareInput set to 8, the buffer has 14 bytes while the actual length remains 6. If Transform took its value count from the buffer, it would find seven values and could not fit their marks into 3 bytes.

The small output comes first on purpose. It should give VFW_E_BUFFER_OVERFLOW, leave both output bytes at kFill and keep the last value at 0. The same data then goes to the 3-byte output without a discontinuity, so its first value is compared with that 0. The marks are C, U, C: 5 differs from 0, the second 5 repeats the first, and 6 differs from 5. The last value ends at 6. A refusal that stored a value would show directly in LastValue.

One side effect needs care. A refused Transform leaves an error object on the thread, and GetErrorInfo clears it when it hands it over. I therefore call TakeErrorObject after the refusal, which checks that the object is present and keeps it from outliving the test. I rely on FakeSample reporting its buffer's current size from GetSize; its header shows no separately stored size, so this is probably so. The filter itself needs no change, since the expectations only state its existing limits more precisely.

@@ -65,10 +65,14 @@
 // Runs one sample through Transform. The default output of 256 bytes has room for one mark per
 // value in the short samples used here; the filter keeps its last value between calls, so the
 // order of calls matters.
-Marked MarkSample(CVqxChangeDetection* filter, const std::vector<BYTE>& bytes, bool discontinuity, long outSize = 256)
+// spareInput bytes of kFill follow the data in the input buffer, beyond the sample's actual length,
+// as in an allocator's buffer that the data does not fill.
+Marked MarkSample(CVqxChangeDetection* filter, const std::vector<BYTE>& bytes, bool discontinuity, long outSize = 256,
+                  size_t spareInput = 0)
 {
     FakeSample in(static_cast<long>(bytes.size()));
     in.buffer = bytes;
+    in.buffer.resize(bytes.size() + spareInput, kFill);
     in.discontinuity = discontinuity;
     Marked result{S_OK, {}, FakeSample(outSize, kFill)};
     // Cleared before the call because marks is cut at this length: if Transform fails without
@@ -280,6 +284,32 @@
     }
 }
 
+// Three values need three output bytes at any width. The input buffer goes on behind the data, and
+// a value read from there would need a fourth.
+TEST_F(TransformTest, DataLengthAndOutputSizeLimitTheMarksAtEachWidth)
+{
+    for (const unsigned width : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        FilterHolder filter;
+        SetInputWidth(filter.Get(), static_cast<WORD>(width * 8));
+        const std::vector<BYTE> bytes = PackValues({5, 5, 6}, width);
+
+        const Marked tooSmall = MarkSample(filter.Get(), bytes, false, 2, 8);
+        EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, tooSmall.hr);
+        EXPECT_EQ(std::vector<BYTE>(2, kFill), tooSmall.out.buffer);
+        EXPECT_EQ(0, filter->LastValue());
+        // Also clears the thread's error object.
+        EXPECT_TRUE(TakeErrorObject().present);
+
+        // The refusal stored no value, so the first 5 is still compared with 0.
+        const Marked exact = MarkSample(filter.Get(), bytes, false, 3, 8);
+        EXPECT_EQ(S_OK, exact.hr);
+        EXPECT_EQ((std::vector<BYTE>{C, U, C}), exact.marks);
+        EXPECT_EQ(6, filter->LastValue());
+    }
+}
+
 TEST_F(TransformTest, WidthFollowsTheInputTypeOnly)
 {
     struct Case
